Ticking many RCV recordings for one conversion to MP4 is slow. Each entry has to be ticked by hitting its small, unlabelled box, a run of neighbouring recordings takes one click per entry, and the dialog does not say how many are ticked once the list scrolls. A click on an entry's title or event name should toggle that entry, and Shift with a click should apply the clicked entry's new state to everything between it and the previously clicked entry. The dialog should explain the Shift click briefly and show how many recordings are selected out of the total.

The dialog exists so that somebody can choose several recordings at once, yet its rows are built for choosing one at a time. Each row gets a box from checkBox(QString()), so the box has no text of its own and its clickable area is little more than the square. The title and event name come from backup_list::entryTexts() and go into the row layout as a separate widget, with nothing connected to it. A click on the recording's name therefore does not reach the box.

The second cause is in the box's clicked handler. It writes list_[i]->isChecked for its own i, updates controller_.isCheckAll and repaints. It keeps no record of the row clicked before, so a run of recordings can only be ticked row by row. The "All" box is the one bulk operation, and it covers the whole list rather than a part of it.

Take five entries with none ticked. Today a click on the box at index 1 followed by Shift and a click on the box at index 3 ticks exactly those two, and index 2 stays clear because Shift is ignored. With the new handler the second click runs from the remembered index 1 to index 3 and writes true to 1, 2 and 3, and the count reads "3 of 5 recordings selected".

The range takes the new state of the clicked box, not the state of the earlier one. That makes the same gesture usable for clearing. Continuing the example, the remembered row is now 3, and Shift with a click on index 2, which is ticked, passes on as false. Indices 2 and 3 are cleared, and index 1 stays ticked. The second index is lower than the first here, so tickRange() orders the two with std::minmax before it loops, and both ends are included.

The remembered row has to live somewhere that the row handlers share. It matters only to the handlers made in buildList(), so I hold it in a shared std::optional that those lambdas capture, rather than widening the state of the class. The optional starts empty, so a first click with Shift held has no starting point and behaves as a plain click. Each row click then moves the starting point to that row, whether Shift is held or not.

The "All" box should forget that starting point. After every entry has been set together, a Shift click that reached back to a row clicked long before would change rows the user is no longer thinking about. Resetting the optional in the "All" handler means the next row click starts afresh. The handler otherwise keeps writing isChecked directly, because BackupListRules::setAll() would also touch the channel flags that this dialog does not use.

For clicks on the texts, I considered giving the title to the check box as its label. That would enlarge the target, but it would give up the shared entryTexts() layout with its separate event name. An event filter on the text widget leaves the row's look alone. The labels inside that widget are probably plain ones that pass unhandled mouse events up to their parent, which is what the filter relies on; this is worth confirming with a real click on the title.

The filter must not become a second place that changes entries. On release it calls box_->click(), so the box toggles and emits clicked exactly as if it had been hit itself. The Shift handling, the isCheckAll update and the repaint then follow from the one existing handler. Because that handler reads QGuiApplication::keyboardModifiers(), Shift works the same for the box, for the texts, and for Space pressed with Shift on a focused box.

The texts should also feel like part of the box. A left press gives the box focus and draws it pressed, dragging off the texts releases that look, and letting go outside does nothing, which is how a button lets the user change their mind. Qt reports the second press of a quick pair as a double click, so the filter treats that event as a press too, and two fast clicks toggle twice. Other mouse buttons go on to the default handling.

Ranges make it easy to tick rows that are then scrolled out of view, so the dialog needs to say how many are chosen. I put the count on the right half, directly above the "Save" and "Cancel" row, because the "All" header is added to the same rows layout as the entries and probably scrolls away with them. The count is derived from isChecked in refresh(), so it follows row clicks, ranges and "All" without any bookkeeping of its own. An empty list reads "0 of 0 recordings selected".

refresh() has to reach that label, and I let it look the label up by object name, using one constant shared with buildSide(). The constructor builds both halves before the first refresh(), so the label is there every time the lookup runs. It is a small search through the dialog's children on each repaint, which is cheap beside the loop that already repaints every row.

A Shift gesture is invisible unless the dialog mentions it, so a one-sentence hint goes under the existing remark about missing camera data. Both texts and the count need the same plain-text, word-wrapped label, so a small sideNote() helper builds all three. The wording of the existing remark stays as it is.

Several behaviours stay put on purpose. A click without Shift writes a single entry, as it does now. "All" still means that something is ticked, since it is still set from BackupListRules::anyChecked(list_), and "Save" is still enabled by that same condition. Entries are shared by pointer between the file lists, so a range tick is seen elsewhere just as a single tick already is.

A test should drive the handler through entryBox(i) with and without Shift. It should cover a forward range, a backward range that clears, a first click with Shift, and a Shift click straight after "All", which must change one entry. It should also click the text widget of a row, release one press outside it to see nothing change, and click it twice quickly to end where it began. The count label deserves a check after each kind of selection, including an empty list.

@@ -4,12 +4,23 @@
  * list and kept in the controller. Ticks are written straight to the shared entries, with
  * isCheckAll kept beside them, and refresh() repaints the widgets from that state. The constructor
  * builds both halves before the first refresh(), which relies on the side widgets being there.
+ *
+ * Long lists are picked by row and by range: a click on an entry's texts counts as a click on its
+ * box, and with Shift held the click covers every entry back to the one clicked before.
  */
 #include "app/view/backup/rcv_backup_list_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+
 #include <QCheckBox>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -21,6 +32,74 @@
 #include "app/view_model/controller/backup/backup_controller.h"
 
 namespace zavix::app {
+
+namespace {
+
+// The object name buildSide() gives the selection count, and refresh() finds it by.
+constexpr char kCountName[] = "selectionCount";
+
+// Lets a click on an entry's texts stand for a click on its box, which is a small target. It ends
+// in QCheckBox::click(), so the box's own handler remains the one place that acts on a row.
+class RowClickFilter : public QObject {
+ public:
+  // Owned by texts, the widget whose mouse events it takes.
+  RowClickFilter(QWidget* texts, QCheckBox* box) : QObject(texts), texts_(texts), box_(box) {
+    texts->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a quick pair arrives as a double click; it counts as a press too.
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        box_->setFocus(Qt::MouseFocusReason);
+        box_->setDown(true);
+        event->accept();
+        return true;
+      case QEvent::MouseMove:
+        if (!static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton)) break;
+        box_->setDown(isInside(event));
+        event->accept();
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        box_->setDown(false);
+        event->accept();
+        // Letting go outside the texts takes the click back, as with any button.
+        if (isInside(event)) box_->click();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool isInside(QEvent* event) const {
+    return texts_->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+  }
+
+  QWidget* texts_;
+  QCheckBox* box_;
+};
+
+// Sets the entries from one index to the other, both included; either may be the lower one.
+void tickRange(BackupListRules::List& list, std::size_t from, std::size_t to, bool on) {
+  const auto [first, last] = std::minmax(from, to);
+  for (std::size_t i = first; i <= last; ++i) list[i]->isChecked = on;
+}
+
+// A wrapped plain text for the right half.
+QLabel* sideNote(const QString& text, QWidget* parent) {
+  auto* note = new QLabel(text, parent);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  return note;
+}
+
+}  // namespace
 
 // buildList() must read list_, since the parameter has been moved from by then. The controller
 // must outlive the dialog, which keeps only a reference.
@@ -57,9 +136,13 @@
   header->addStretch(1);
   rows->addLayout(header);
   rows->addWidget(backup_list::separator(true, content));
+  // The row clicked last, where a Shift click starts its range; shared by the handlers below.
+  auto anchor = std::make_shared<std::optional<std::size_t>>();
   // Sets the entries directly instead of calling BackupListRules::setAll(), which would also
   // change each entry's channel flags; this dialog works with isChecked alone.
-  connect(all_, &QCheckBox::clicked, this, [this](bool on) {
+  connect(all_, &QCheckBox::clicked, this, [this, anchor](bool on) {
+    // A range must not reach back to a row clicked before the whole list was set.
+    anchor->reset();
     controller_.isCheckAll = on;
     for (auto& entry : list_) entry->isChecked = on;
     refresh();
@@ -77,9 +160,15 @@
     box->setAccessibleName(entry.title);
     line->addWidget(box);
     line->addSpacing(4);
-    line->addWidget(backup_list::entryTexts(entry.title, entry.eventName, false, content), 1);
-    connect(box, &QCheckBox::clicked, this, [this, i](bool on) {
-      list_[i]->isChecked = on;
+    QWidget* texts = backup_list::entryTexts(entry.title, entry.eventName, false, content);
+    line->addWidget(texts, 1);
+    new RowClickFilter(texts, box);
+    connect(box, &QCheckBox::clicked, this, [this, i, anchor](bool on) {
+      // The range takes the new state of the clicked box, so it can clear as well as tick. Without
+      // an earlier click there is nothing to start from, and Shift changes nothing.
+      const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+      tickRange(list_, shift ? anchor->value_or(i) : i, i, on);
+      *anchor = i;
       // "All" shows that something is ticked: with two of three entries ticked it stays on, and it
       // goes off with the last one.
       controller_.isCheckAll = BackupListRules::anyChecked(list_);
@@ -114,11 +203,15 @@
   boxes->addStretch(1);
   boxes->addWidget(osd_);
   column->addLayout(boxes);
-  auto* note = new QLabel(QStringLiteral("(If there is no camera data in the rcv file, it will be skipped)"), half);
-  note->setTextFormat(Qt::PlainText);
-  note->setWordWrap(true);
-  column->addWidget(note);
+  column->addWidget(
+      sideNote(QStringLiteral("(If there is no camera data in the rcv file, it will be skipped)"), half));
+  column->addWidget(
+      sideNote(QStringLiteral("(Shift + click ticks or clears every entry from the last clicked one)"), half));
   column->addStretch(1);
+  // Stands by the buttons, outside the scrolling list; refresh() fills it in.
+  QLabel* count = sideNote(QString(), half);
+  count->setObjectName(QLatin1String(kCountName));
+  column->addWidget(count);
   column->addLayout(saveCancelRow(save_, cancel_));
 
   connect(pickButton_, &QToolButton::clicked, this, [this] {
@@ -166,6 +259,10 @@
   camera1_->setEnabled(front || !rear);
   pathBox_->setPath(controller_.folderPath());
   backup_list::showTicked(osd_, controller_.useOsd());
+  // Counted from the entries each time, so ticks on rows out of view are included.
+  const auto ticked = std::count_if(list_.begin(), list_.end(), [](const auto& entry) { return entry->isChecked; });
+  findChild<QLabel*>(QLatin1String(kCountName))
+      ->setText(QStringLiteral("%1 of %2 recordings selected").arg(ticked).arg(list_.size()));
   save_->setEnabled(BackupListRules::anyChecked(list_));
 }
 
